The undo tests never redo a stroke that crosses cells painted before it, so a redo that brings back a wrong colour there could go unnoticed. Cover redo of such strokes, including one that runs there and back. Also cover a history of three strokes sharing a cell, walked back and forth, with the whole screen checked after every undo and redo.

The there-and-back case paints cell (115, 105) in colour 4, runs a stroke of colour 6 over it twice, presses `kUndo` and expects the 4 back. It stops there. Undo needs the colour a cell had before the stroke, while redo needs the colour the stroke left, and where strokes overlap neither of these has to be black. On an empty canvas the two are easy to get right. On a painted one, a redo that skips a cell with an earlier colour, or that mixes up the two visits of a there-and-back stroke, would still pass that case.

The smallest step is to take the same kind of script one key further. With `kUndo` alone, the there-and-back script leaves only (115, 105) in colour 4. With `kRedo` after it, cells 105, 115 and 125 of that row must all be 6, the current colour stays 6 and the arrow stays at (105, 105). I do the same for a drag from 95 to 125 over a cell of colour 4, which must come back as four cells of 6. If redo left the old 4 in place, `same_screen` would report 100 differing pixels starting at (100, 100). These two fit the existing `UndoCase` table, so they need no new machinery.

The table checks the screen only at the end of a script, so a wrong picture midway can be hidden by later keys. For that I want a separate test in which three strokes share cell (205, 205): a click in 4, a drag in 6 from 195 to 215, and a click in 9. It holds one expected screen for each number of strokes still painted, from zero to three. The walk is undo, undo, redo, undo, undo, redo, redo, redo, so the expected counts are 2, 1, 2, 1, 0, 1, 2, 3. After the first redo, for example, all three cells must be 6; after the next undo, only the middle one remains, in 4.

To look at the screen after each key, I could have the script dump it midway. That would make the check depend on which mouse sample the dump falls on, and the arrow might be off the screen at that moment. I prefer to run a fresh session for each longer prefix of the script and end it with `kEnd`, because the final screen is what the other tests compare as well. The price is eight short runs, which should be small beside the test with 1003 strokes.

The arrow is parked at (400, 300), away from the shared cell, so a failure there points at the cells and not at the saved background. The strip stays at 9 throughout, since neither undo nor redo may change the current colour. The walk never goes past either end of the history, so it pins down order and colours only. A failing step prints its script, which shows how far the walk had got.

@@ -107,6 +107,15 @@
                  click(4, 115, 105) + stroke(6, 105, {105, 115, 125, 115, 105}) + kUndo,
                  {{115, 105, 4}},
                  6, 105, 105},
+        // Redone, a stroke covers again what its undo gave back.
+        UndoCase{"AStrokeOverAnEarlierOneRedone",
+                 click(4, 105, 105) + drag(6, 95, 125, 105) + kUndo + kRedo,
+                 {{95, 105, 6}, {105, 105, 6}, {115, 105, 6}, {125, 105, 6}},
+                 6, 125, 105},
+        UndoCase{"ThereAndBackRedone",
+                 click(4, 115, 105) + stroke(6, 105, {105, 115, 125, 115, 105}) + kUndo + kRedo,
+                 {{105, 105, 6}, {115, 105, 6}, {125, 105, 6}},
+                 6, 105, 105},
         // A new stroke after an undo drops what could have been redone.
         UndoCase{"ANewStrokeDropsTheRedo",
                  click(4, 105, 105) + click(6, 205, 205) + kUndo + click(9, 305, 305) + kRedo + kRedo,
@@ -181,6 +190,31 @@
     EXPECT_TRUE(same_screen(r, want.with_arrow(325, 305)));
 }
 
+// Three strokes that share a cell, walked back and forth: after every key the
+// screen shows just the strokes not undone.
+TEST(Undo, EveryStepShowsTheStrokesNotUndone) {
+    std::string script = click(4, 205, 205) + drag(6, 195, 215, 205) + click(9, 205, 205) + move(400, 300, 0, 2);
+    // pictures[n] has the first n strokes painted.
+    std::vector<ScreenModel> pictures;
+    ScreenModel shown = ScreenModel::start(9);
+    pictures.push_back(shown);
+    pictures.push_back(shown.cell(205, 205, 4));
+    pictures.push_back(shown.cell(195, 205, 6).cell(205, 205, 6).cell(215, 205, 6));
+    pictures.push_back(shown.cell(205, 205, 9));
+    struct Step {
+        const char* key;
+        std::size_t painted;  // strokes on the screen after the key
+    };
+    for (const Step& step : {Step{kUndo, 2}, Step{kUndo, 1}, Step{kRedo, 2}, Step{kUndo, 1}, Step{kUndo, 0},
+                             Step{kRedo, 1}, Step{kRedo, 2}, Step{kRedo, 3}}) {
+        script += step.key;
+        TempDir dir;
+        SimRun r = run_with_undo(script + kEnd);
+        ASSERT_EQ(r.exit_code, 0) << r.transcript;
+        EXPECT_TRUE(same_screen(r, pictures[step.painted].with_arrow(400, 300))) << "after:\n" << script;
+    }
+}
+
 // More strokes than the history holds: the oldest go first, and the newest
 // thousand can all be undone.
 TEST(Undo, TheOldestStrokesAreDroppedFirst) {
